The save-and-restart test for the settings dialog sets no call feed, office link or number rule value, so losing one of them would go unnoticed. It should show that a changed feed port, the office settings and the ordered number rules survive a restart.

The test gives the fake dialog new values, ending with OutlHome and AddOutlPostfix, and after a restart it checks that a second dialog shows most of them. The dialog's values also carry Feed, Office and Rules, and TConfig keeps a matching field for each, but the values set here end with the Outlook names. If saving or loading dropped the number rules, for example, these checks would still pass, and calls the user wants hung up would ring again after the next start.

I extend this test instead of writing a new one, because it already has the dialog, the changed flag and the restart that the check needs. For the feed I change only the port, from its default of 3333 to 3334, which is enough to tell a stored value from a default one. For the office I set both the connection text and the workstation name, so neither depends on how an empty partner is treated. The test only stores these values, and I expect that TConfig opens no connection from them.

The rules need more care, because the first matching rule decides and their order is therefore part of the setting. I use two overlapping rules: "123" is allowed, then "12*" is blocked. I assign the whole list instead of appending to it, so the expected list does not depend on what the dialog held before. After the restart the shown list must equal these two rules in this order.

I also ask the reloaded config to decide on two numbers that are not in the address book. "123" matches both patterns and must be let through, while "1245" matches only "12*" and must be blocked. If the order were reversed, "123" would meet "12*" first and be hung up. If the rules were lost, "1245" would be let through. The present checks notice neither case, and the new ones fail on both. The existing checks stay as they are.

@@ -323,6 +323,13 @@
         dlg.V.InFieldYes[5] = true;
         dlg.V.OutlHome = QStringLiteral("Дом");
         dlg.V.AddOutlPostfix = false;
+        // The call feed, the office link and the number rules are saved with the rest. The two
+        // rules overlap, so their order matters.
+        dlg.V.Feed.Port = 3334;
+        dlg.V.Office.Database = QStringLiteral("dbname=calls");
+        dlg.V.Office.Workstation = QStringLiteral("Приемная");
+        dlg.V.Rules.Rules = QList<TNumberRule>{{QStringLiteral("123"), false},
+                                               {QStringLiteral("12*"), true}};
 
         // Nothing is saved while the dialog reports no change.
         c->Apply();
@@ -365,6 +372,15 @@
     EXPECT_TRUE(shown.V.InFieldYes[5]);
     EXPECT_EQ(shown.V.OutlHome, QStringLiteral("Дом"));
     EXPECT_FALSE(shown.V.AddOutlPostfix);
+    EXPECT_EQ(shown.V.Feed.Port, 3334);
+    EXPECT_EQ(shown.V.Office.Database, QStringLiteral("dbname=calls"));
+    EXPECT_EQ(shown.V.Office.Workstation, QStringLiteral("Приемная"));
+    EXPECT_EQ(shown.V.Rules.Rules,
+              (QList<TNumberRule>{{QStringLiteral("123"), false}, {QStringLiteral("12*"), true}}));
+    // The first matching rule decides: 123 is let through although 12* matches it too, and 1245
+    // is hung up.
+    EXPECT_FALSE(c->NumberRules.Decide(QStringLiteral("123"), false, false).Block);
+    EXPECT_TRUE(c->NumberRules.Decide(QStringLiteral("1245"), false, false).Block);
     // The default left position is loaded too.
     EXPECT_EQ(c->Left, 10);
     EXPECT_FALSE(c->IsDayTimeAt(At(23, 0)));
